In the charge-item window, the name box and the price box are handled piecemeal. Each is created, sized and captioned by its own copy of the same statements, and the price box's key input is set up elsewhere. Emptying the boxes and returning the focus to the name box are separate steps, repeated after opening, saving and deleting, so one can easily be changed without the other. Please remove this repetition so that each of these things is stated once. The window must look and behave exactly as it does now, including captions, widths, Enter and Tab order, and focus.

The window has two entry boxes, registered in m_fields under Name and Price, and the code treats them as a pair without ever saying so. buildLayout creates each QLineEdit, gives it a minimum width, and further down wraps it with a QLabel and adds it to the entry layout. The constructor later looks the price box up again by name, only to restrict its keys. clearEntry and pickItem each write the two texts with their own pair of setText calls.

The repetition that matters most is the reset. The constructor calls clearEntry, opens the list and then calls m_fields.focus(Name). The success paths of saveItem and deleteItem call clearEntry, then m_fields.focus(Name), then reopen. Every call to clearEntry is therefore accompanied by the same focus call, yet clearEntry itself says nothing about focus. A new path that empties the boxes could easily forget that second half, and the operator would then have to click back into the name box.

The simplest cure is to let clearEntry do both things, since none of its callers wants only one of them. It is already a private member, so its declaration stays as it is. A new member for the whole tail, including reopen, would need a change in the header, and it would not suit the constructor, which uses open with a statement instead. I prefer to leave reopen explicit in the two action functions, where it shows that the list is read again.

The order in the constructor needs some care. Today the focus call comes after open. If I only dropped that call, the focus would be set before the list is opened. I therefore call clearEntry after open, so the focus is still the last of these steps. Clearing later changes nothing, because the two boxes have just been created and are empty, and the click handler that could fill them is connected further down.

For the texts, a small function in the anonymous namespace can take the EntryFields, a name and a price text, and write both boxes. clearEntry passes two empty strings, and pickItem passes the values of the record. The function has to receive the fields as a parameter because m_fields is private to the window. The price must still go through textformat::amount in pickItem, not in the shared function. Otherwise clearing would have to invent a price value just to obtain an empty text.

As an example, take a row whose name is 卫生费 and whose price is stored as the text 2.50. Under the present lines, a click puts 卫生费 into the name box and then the amount format of the price, its shortest decimal form 2.5, into the price box. Under the new lines, the same two strings are computed first and then written in the same order, so the boxes again read 卫生费 and 2.5. If the operator then saves successfully, the present code empties both boxes, focuses the name box and reopens the list. The new code does these three things in that same order, the first two inside clearEntry.

In buildLayout, a local lambda fits better than a free function, because it needs the window as parent, m_fields and the entry layout all at once. It registers a box, sets its minimum width, and adds the caption followed by the box. The name box keeps its width of 180 and its stretch of 1. The price box keeps 100 and gets an explicit stretch of 0, which is the default that addWidget uses today. The spacing of 8 between the two pairs stays between the two calls.

Creation and registration order are part of the behaviour here. Enter walks the fields in the order of registration, and the default tab order follows creation. The name box is still made first and the price box second, both ahead of the buttons. The labels are now created in between, but a plain QLabel takes no keyboard focus, so Tab does not stop there. Each caption also still sits directly before its box in the row, which matters because readNumber names a field by the caption beside it.

If the lambda returns the box, attachNumericKeys can be applied where the price box is built, and the lookup by name in the constructor goes away. It still runs before walkEnter, so if both install event filters, which they probably do, their relative order is kept. The restriction is now in place before clearEntry writes to the box, but that is harmless: pickItem and the reset after a save already set the text of a restricted box.

Existing tests should hold without change, since object names, texts and results are the same. The points worth pinning down are that the name box is the window's focus widget after construction and after a successful save or delete, and that both boxes are empty then. A failed save or a failed delete returns before clearEntry is reached, so the typed texts must survive it, as they do now.

@@ -44,6 +44,13 @@
 
 const QString Name = QStringLiteral("sfmc");
 const QString Price = QStringLiteral("dj");
+
+// Writes the two entry boxes together; the price is given as the text to show.
+void fillEntry(EntryFields &fields, const QString &name, const QString &price)
+{
+    fields.setText(Name, name);
+    fields.setText(Price, price);
+}
 } // namespace
 
 ChargeItemsWindow::ChargeItemsWindow(QWidget *parent) : ListWindow(sharedquery::ChargeItems, parent)
@@ -58,30 +65,30 @@
     auto *centred = new CentredDelegate(grid());
     grid()->setItemDelegateForColumn(1, centred);
     grid()->setItemDelegateForColumn(2, centred);
+    open(ChargeItems::list());
     clearEntry();
-    open(ChargeItems::list());
-    m_fields.focus(Name);
-
-    // The price box takes decimal key input.
-    attachNumericKeys(m_fields.field<QLineEdit>(Price), NumericKeys::Decimal);
+
     m_fields.walkEnter();
     connect(grid(), &DataGrid::clicked, this, &ChargeItemsWindow::pickItem);
 }
 
 void ChargeItemsWindow::buildLayout()
 {
-    auto *name = m_fields.add(Name, new QLineEdit(this));
-    name->setMinimumWidth(180);
-    auto *price = m_fields.add(Price, new QLineEdit(this));
-    price->setMinimumWidth(100);
-
     auto *entry = new QHBoxLayout;
     entry->setSpacing(8);
-    entry->addWidget(new QLabel(tr("收费项目名称"), this));
-    entry->addWidget(name, 1);
+    // Registers a box under its field name and lays it out after its caption. Enter walks the boxes
+    // in the order in which they are added here.
+    auto addBox = [this, entry](const QString &field, const QString &caption, int minimumWidth, int stretch) {
+        auto *box = m_fields.add(field, new QLineEdit(this));
+        box->setMinimumWidth(minimumWidth);
+        entry->addWidget(new QLabel(caption, this));
+        entry->addWidget(box, stretch);
+        return box;
+    };
+    addBox(Name, tr("收费项目名称"), 180, 1);
     entry->addSpacing(8);
-    entry->addWidget(new QLabel(tr("单价"), this));
-    entry->addWidget(price);
+    // The price box takes decimal key input.
+    attachNumericKeys(addBox(Price, tr("单价"), 100, 0), NumericKeys::Decimal);
 
     auto *actions = new QHBoxLayout;
     actions->addStretch();
@@ -128,8 +135,10 @@
 
 void ChargeItemsWindow::clearEntry()
 {
-    m_fields.setText(Name, QString());
-    m_fields.setText(Price, QString());
+    // An emptied entry is always ready for the next item, so the focus goes to the name box with
+    // it.
+    fillEntry(m_fields, QString(), QString());
+    m_fields.focus(Name);
 }
 
 void ChargeItemsWindow::pickItem(const QModelIndex &index)
@@ -139,9 +148,8 @@
     if (!index.isValid() || grid()->rowCount() == 0)
         return;
     const QSqlRecord record = model()->record(index.row());
-    m_fields.setText(Name, record.value(Name).toString());
     // The price is shown in the amount format, not as the raw stored value.
-    m_fields.setText(Price, textformat::amount(record.value(Price)));
+    fillEntry(m_fields, record.value(Name).toString(), textformat::amount(record.value(Price)));
 }
 
 bool ChargeItemsWindow::saveItem()
@@ -163,7 +171,6 @@
         return false;
     }
     clearEntry();
-    m_fields.focus(Name);
     reopen();
     return true;
 }
@@ -190,6 +197,5 @@
         return;
     }
     clearEntry();
-    m_fields.focus(Name);
     reopen();
 }
